The cubic flattening tests only ever flatten into an empty contour, yet flattening is meant to append to whatever the contour already holds. A path with several cubics in a row depends on that. Please cover a chain of cubics going into one contour, with and without the angle tolerance. Points already there must keep their coordinates and corner flags, and new points must follow them exactly.

ExpectSamePoints declares a fresh PathContour for each call, runs FlattenCubic once and compares the number of points with the reference. The contour is therefore empty at the start of every comparison. PathContours.h documents FlattenCubic as appending the end points of the pieces, without the corner flag. Building a path's contours probably relies on this whenever one cubic follows another. An implementation that cleared the array first, or wrote from index 0, would produce the same result as a correct one in ExpectSamePoints.

I want a separate test that keeps one contour alive over several cubics. Giving ExpectSamePoints an already filled contour is the other option, but that would mix two questions into a helper whose single-cubic comparison is easy to read. A chain also resembles real use more closely, because each cubic starts where the previous one ends. ReferenceFlatten already pushes its points onto the vector it receives, so one expected vector can grow alongside the contour and no second reference is needed.

The contour begins with the point (0, 0), flagged Corner. After each cubic, the test compares every point from index 0, not just the new ones, so damage to earlier points shows up. It then marks the last point as Corner, which makes the next call run behind a flagged point. A parallel vector of flags expects 0 for each newly appended point and Corner for the marked ones. Growth is exercised too: the array has capacity 1 after the first PushBack, and the first cubic yields at least two points, so the stored points have to move to a larger block.

The second cubic, from (0, 100) to (-120, 100), shows the difference. All its points lie on one line, so the reference accepts it at once and adds the single point (-120, 100). In a fresh contour, an implementation that cleared the array would still report one point against two expected floats, and ExpectSamePoints would pass. In the chain, the contour already holds the start point and at least two points from the first cubic, whose control points lie 100 units from its chord. The expected vector then has at least eight floats, while a cleared contour would hold one point, so the ASSERT_EQ on the sizes fails.

The chain runs with angle tolerances 0 and 0.6, both at depth 8, which is the minimum the random cubics use with the angle test. I keep degenerate and non-finite cubics out of the chain, since the header comment places those among the fixed cubics and they would only blur what this test pins down. Coordinates go through SameBits, so the new comparison is as strict as the single-cubic one. Direction, distance and offset stay unchecked, because FlattenCubic makes no promise about them. The header comment should mention the second test, and a short remark in ExpectSamePoints should say that its contour starts empty.

@@ -5,7 +5,8 @@
  * IsFlat needs both control points within a quarter unit of the chord and, when an angle tolerance
  * is given, a small total turn. The test runs fixed cubics, including huge, degenerate and
  * non-finite ones, at every depth up to 12, then seeded random cubics at their computed
- * subdivision depth.
+ * subdivision depth. A second test flattens a chain of cubics into one contour that already holds
+ * points, which must stay as they were.
  */
 #include "TessellationTestSupport.h"
 
@@ -93,6 +94,7 @@
     std::vector<float> expected;
     ReferenceFlatten(expected, p, depth, angleTolerance);
     ThreadScratchScope scope;
+    // Starts empty; the chained test covers a contour that already holds points.
     PathContour contour;
     ASSERT_TRUE(FlattenCubic(contour, p, depth, angleTolerance));
     // Two floats per expected point.
@@ -148,5 +150,42 @@
     }
 }
 
+// Cubics that follow one another share a contour: each flattening appends
+// behind the points already there and leaves those, corner flags included,
+// as they were.
+TEST_F(CubicFlatteningTest, FlatteningAppendsBehindTheContoursPoints)
+{
+    // Each cubic starts at the end of the one before; the second is a straight line.
+    const std::vector<std::vector<float>> chain{
+        {0, 0, 100, 0, 100, 100, 0, 100},
+        {0, 100, -40, 100, -80, 100, -120, 100},
+        {-120, 100, -120, 0, 0, 100, 0, 0},
+    };
+    for (const float angleTolerance : {0.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angleTolerance);
+        ThreadScratchScope scope;
+        PathContour contour;
+        ContourPoint start{};
+        start.Flags = ContourPoint::Corner;
+        ASSERT_TRUE(contour.Points.PushBack(start));
+        std::vector<float> expected{0.0f, 0.0f};
+        std::vector<uint8_t> flags{ContourPoint::Corner};
+        for (const std::vector<float>& cubic : chain) {
+            ReferenceFlatten(expected, cubic.data(), 8, angleTolerance);
+            ASSERT_TRUE(FlattenCubic(contour, cubic.data(), 8, angleTolerance));
+            ASSERT_EQ(contour.Points.Size() * 2, expected.size());
+            flags.resize(contour.Points.Size(), 0);
+            for (uint32_t i = 0; i < contour.Points.Size(); ++i) {
+                EXPECT_TRUE(SameBits(contour.Points[i].X, expected[2 * i])) << i;
+                EXPECT_TRUE(SameBits(contour.Points[i].Y, expected[2 * i + 1])) << i;
+                EXPECT_EQ(contour.Points[i].Flags, flags[i]) << i;
+            }
+            // The next cubic must leave this corner alone.
+            contour.Points[contour.Points.Size() - 1].Flags = ContourPoint::Corner;
+            flags.back() = ContourPoint::Corner;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirzel::tessellationtests
